The simulate command tests look closely at only the first block of the card file. With the defaults, a second or third block with the wrong day, instrument number, position or printed line would pass unnoticed. The default start day is also tried at just one clock time.

Please have the tests check each block of a successful run, including its end time, and the default start at both ends of a day. Bad-argument coverage should also include negative days, a start that is no date, a non-numeric seed and a second target. A target folder created by a rejected run should be reported against the arguments that caused it.

The test of the default run asserts that the walk finds three blocks, and then takes `walk.blocks.first().header` and checks only that header. It compares the instrument number and the start time, which should be midnight on 17 May 2024. The printed output gets similar treatment: there must be four lines, line 0 is compared in full, and line 3 is checked by its beginning and its end. Lines 1 and 2 are never looked at.

That leaves plenty of room for a wrong file. Suppose the command wrote the second block with 19 May as its start day and printed sector 20 for it. The block count would still be 3, the first header would still be right, and the four lines would still be there, so the present checks would pass. Simulated cards exist to stand in for a real multi-block card, so the later blocks matter as much as the first one.

The test of the options has the same weakness. It asks for two days and asserts two blocks, but the instrument number and the day are checked only for `walk.blocks.at(0)`. Comparing the two files byte for byte does not help here, because a mistake in the second block would appear in both files alike.

I want one helper that states what a run of one-day blocks looks like, and I want the tests of successful runs to use it. `expectDailyBlocks` takes the walk, the expected instrument number, the first day and the number of days. For each block it checks the header sector, the number string, the start at 00:00 and the end at 23:59. Repeating those assertions per block in every test would be longer, and it would invite the same shortcut of checking just the first block again.

The expected positions follow from what the tests already state. The first block is printed at sector 1 with a length of 18 sectors, and three blocks occupy 54 sectors. The blocks of a card data file lie back to back from sector 1, so their headers belong at sectors 1, 19 and 37. The helper computes this as `1 + 18 * i`. I use `headerSector` rather than the header's length field, because `headerSector` is where the walk really found the block.

The helper also requires `walkDamageText` to return an empty text. `walkBlocks` keeps the blocks it found even when it ends at a damaged header or a file cut short, so a correct block count alone does not prove that the file is sound. I prefer this to comparing `walk.end` with one particular value, because the text is empty for every normal ending and the tests need no opinion on which of those applies.

For the printed output, I build the expected text from the block's index and day and compare lines 0 to 2 in a loop. For index 0 this gives exactly the text expected today: block 1, sector 1, 17.05.2024 to 17.05.2024 23:59:00, 1440 readings. For index 1 it gives block 2, sector 19 and 18.05.2024, so the wrong second line from my earlier example would now fail. The checks on the summary line stay as they are.

The default start day needs a second look as well. `simulate` always runs with the clock at 20 May 2024, 09:30, and a single morning time cannot tell whether the command uses the clock's day or rounds the moment in some way. I therefore let `simulate` take the clock's time as a second parameter, with the present value as its default, so the existing calls keep their meaning.

The new test runs the command at 00:00 and at 23:59 on 1 March 2024. Three days before is 27 February in both cases, and the blocks should cover 27, 28 and 29 February, so the run also crosses a leap day. A command that rounded 23:59 up to the next day would start at 28 February and fail, whereas at 09:30 the same rounding goes down and the mistake stays hidden. Each time gets its own target folder, so the second run cannot be mistaken for the first.

In the test of bad arguments, the check that the target folder does not exist runs once, after the whole loop. If one rejected run had created the folder, the failure would not say which argument list was to blame. Moving the check into the loop with the joined arguments as its message keeps the same guarantee and makes the first failing case identify itself. Once the folder exists, the later cases fail too, but the first report is the useful one.

The list also has a few natural gaps. It has zero and non-numeric days but no negative count, an impossible date but no text that is not a date at all, and a negative seed but no non-numeric one. `dateArgument` is documented to throw `UsageError` for text that is not a date, and `finish()` refuses whatever a command has not taken, which should cover a second target. The other two are probably refused by the same parsing that refuses the cases already in the list. The comment that enumerates the cases has to grow with them.

Two details of the helper deserve care. It asserts the block count before indexing, so a short walk ends the helper instead of reading past the list. That assertion leaves only the helper, however, so the options test keeps its own count assertion before it reads `walk.blocks.at(0)`. A scoped trace carries the block number, because a failure inside a shared loop would otherwise not say which block is wrong.

@@ -26,7 +26,8 @@
     QString out;
 };
 
-CommandRun simulate(const QStringList &arguments)
+CommandRun simulate(const QStringList &arguments,
+                    const QDateTime &now = QDateTime(QDate(2024, 5, 20), QTime(9, 30)))
 {
     CommandRun run;
     QString err;
@@ -34,11 +35,30 @@
     QTextStream errStream(&err);
     // A fixed clock makes the default start day repeatable; the default first block starts three
     // days before the clock's day.
-    const test::FixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
+    const test::FixedClock clock(now);
     CommandContext context{{}, arguments, out, errStream, clock};
     run.code = runSimulateCommand(context);
     out.flush();
     return run;
+}
+
+// Checks that the walk met no damage and found one block of the instrument for each day from
+// firstDay on. Every block runs from 00:00 to 23:59 of its day and takes 18 sectors, and the blocks
+// stand back to back from sector 1.
+void expectDailyBlocks(const BlockWalk &walk, const QString &instrument, const QDate &firstDay, int days)
+{
+    const QString damage = walkDamageText(walk, QStringLiteral("TH_Data.bin"));
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    ASSERT_EQ(walk.blocks.size(), days);
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        const WalkedBlock &block = walk.blocks.at(i);
+        const QDate day = firstDay.addDays(i);
+        EXPECT_EQ(block.headerSector, 1 + 18 * i);
+        EXPECT_EQ(block.header.instrument.numberString(), instrument);
+        EXPECT_EQ(fromDateTime(record2DateTime(block.header.startTime)), QDateTime(day, QTime(0, 0)));
+        EXPECT_EQ(fromDateTime(record2DateTime(block.header.endTime)), QDateTime(day, QTime(23, 59)));
+    }
 }
 
 } // namespace
@@ -54,14 +74,18 @@
     const CommandRun run = simulate({target});
     EXPECT_EQ(run.code, 0);
     const BlockWalk walk = walkBlocks(QDir(target).filePath(QStringLiteral("TH_Data.bin")));
-    ASSERT_EQ(walk.blocks.size(), 3);
-    const BlockHeader &first = walk.blocks.first().header;
-    EXPECT_EQ(first.instrument.numberString(), QStringLiteral("TH-01_____001234"));
-    EXPECT_EQ(fromDateTime(record2DateTime(first.startTime)), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    const QDate firstDay(2024, 5, 17);
+    expectDailyBlocks(walk, QStringLiteral("TH-01_____001234"), firstDay, 3);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(0),
-              QStringLiteral("Блок 1: сектор 1, длина 18 секторов, 17.05.2024 - 17.05.2024 23:59:00, показаний 1440"));
+    for (int i = 0; i < 3; ++i) {
+        const QString date = firstDay.addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(lines.at(i),
+                  QStringLiteral("Блок %1: сектор %2, длина 18 секторов, %3 - %3 23:59:00, показаний 1440")
+                      .arg(i + 1)
+                      .arg(1 + 18 * i)
+                      .arg(date));
+    }
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("Записан файл "))) << lines.at(3).toStdString();
     EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("блоков 3, занято секторов 54"))) << lines.at(3).toStdString();
 }
@@ -86,8 +110,24 @@
     EXPECT_EQ(fa.readAll(), fb.readAll());
     const BlockWalk walk = walkBlocks(fa.fileName());
     ASSERT_EQ(walk.blocks.size(), 2);
-    EXPECT_EQ(walk.blocks.at(0).header.instrument.numberString(), QStringLiteral("TH-99_____000042"));
+    expectDailyBlocks(walk, QStringLiteral("TH-99_____000042"), QDate(2019, 2, 9), 2);
     EXPECT_EQ(decodeServiceWord(walk.blocks.at(0).header.startTime).Day, 1500);
+}
+
+// The default start depends on the clock's day and not on its time of day. The three blocks end
+// with the day before the clock's day, here 29 February.
+TEST(SimulateCommand, DefaultStartFollowsClockDay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QString target = dir.filePath(time.toString(QStringLiteral("HHmm")));
+        const CommandRun run = simulate({target}, QDateTime(QDate(2024, 3, 1), time));
+        EXPECT_EQ(run.code, 0);
+        expectDailyBlocks(walkBlocks(QDir(target).filePath(QStringLiteral("TH_Data.bin"))),
+                          QStringLiteral("TH-01_____001234"), QDate(2024, 2, 27), 3);
+    }
 }
 
 // Each bad argument list throws UsageError before anything is written, so the target folder is
@@ -97,9 +137,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("x"));
-    // The cases are: no target, zero or non-numeric days, an impossible date, start dates the
-    // command rejects as out of range, malformed instrument numbers, a negative seed and an
-    // unknown option.
+    // The cases are: no target, zero, non-numeric or negative days, an impossible date, a start that
+    // is no date, start dates the command rejects as out of range, malformed instrument numbers, a
+    // negative or non-numeric seed, an unknown option and a second target.
     const QList<QStringList> bad = {
         {},
         {target, QStringLiteral("--days"), QStringLiteral("0")},
@@ -113,8 +153,14 @@
         {target, QStringLiteral("--instrument"), QStringLiteral("TH-01\t____001234")},
         {target, QStringLiteral("--seed"), QStringLiteral("-1")},
         {target, QStringLiteral("--unknown")},
+        {target, QStringLiteral("--days"), QStringLiteral("-1")},
+        {target, QStringLiteral("--start"), QStringLiteral("abc")},
+        {target, QStringLiteral("--seed"), QStringLiteral("abc")},
+        {target, dir.filePath(QStringLiteral("y"))},
     };
-    for (const QStringList &args : bad)
-        EXPECT_THROW(simulate(args), UsageError) << args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QDir(target).exists());
+    for (const QStringList &args : bad) {
+        const std::string text = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_THROW(simulate(args), UsageError) << text;
+        EXPECT_FALSE(QDir(target).exists()) << text;
+    }
 }
